The bridge tests for the double-coins offer describe a rewarded video that is watched to its end, but not one that arrives after the panel has given up waiting. Cover that case through the Java side: once the 15 s wait has run out, the late video must pay nothing. The run's next game-over screen must offer the doubling again and pay it once. A regression here would give away coins or lose an offer.

The opening comment describes one story: the tap asks for a video, the video is shown, watched and paid once, and the next game-over screen shows doubled figures with no offer. The outcome where the video is too slow is not part of that story. GameOverStats declares a 15 s limit, kVideoWaitLimit, on the wait for a video, and it says that ad events count only while the panel's offer is pending. The late case is where this rule matters most, because the Java side can still load and play a video that the panel no longer wants.

The main difficulty is ordering. deliverJavaCallbacks waits for the Java threads and then steps a frame, so using it to pass the time would let the video load before the limit. I call the panel's public update directly instead. No frame runs during that loop, so whatever the Java side has reported stays queued. I pass 1 s per call rather than one large dt, which keeps the test independent of how the watchdog treats a long frame. The loop runs while waited is at most 15, which makes 16 calls and 16 s in total, so the test does not depend on whether the wait ends at exactly 15 s or just after it.

With 500 coins and 7 special coins in the profile, and a run worth 40 and 3, the panel must be Ended after those 16 s, no longer waiting and with the loading overlay gone. The late video is then delivered and shown, and the callbacks get up to 20 rounds to finish. The balances must still be 500 and 7, and coinsDoubled must still be false. If a late finish were paid by mistake, the balances would read 540 and 10 and the test would fail. Today the opening comment promises no check of this.

The second half covers the player's side. The run was not doubled, so its next panel should be Open and show 40. Tapping it and watching the video must bring the profile to 540 and 10, and the run figure to 80. The first panel is still a child of the scene at that point, so the exact 540 also shows that the ended panel does not pay alongside the new one. I do not assert that the second tap has to wait, because a video may already be loaded by then, and both paths are valid.

I considered calling the panel's event methods by hand, which would be simpler, but that would bypass the Java callbacks that these tests are about. One limit remains: the test does not separately assert that the late video earned its reward. AdHelper keeps that flag until the next video opens, so an earlier test could have left it set. The opening comment also needs a sentence on the late video, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game-over panel's double-coins offer taken through the Java side's rewarded video: the
 // tap asks for a video, the loaded one is shown, watched to its end and paid once; the same run's
-// next game-over screen (back from the shop) shows the doubled figures and no offer.
+// next game-over screen (back from the shop) shows the doubled figures and no offer. A video that
+// comes after the panel's wait has run out pays nothing, and the next screen offers again.
 #include <gtest/gtest.h>
 
 #include "bridge/JavaTestSupport.h"
@@ -69,4 +70,38 @@
     EXPECT_EQ(again->getLabel(GameOverStats::kRunSpecialCoinsTag)->getString(), "6");
 }
 
+TEST_F(GameOverStatsVideoTest, AVideoAfterTheWaitPaysNothingAndTheReturnOffersAgain) {
+    GameManager* profile = GameManager::getInstance();
+    profile->_money = 500;
+    profile->_specialCoins = 7;
+    GameOverStats* stats = showPanel();
+    ASSERT_NE(stats, nullptr);
+    stats->didTapDuplicateItem();
+    ASSERT_TRUE(stats->isWaitingForVideo());
+    // No frame is stepped here: what the Java side reports stays queued until the wait is over.
+    for (float waited = 0.0f; waited <= GameOverStats::kVideoWaitLimit; waited += 1.0f)
+        stats->update(1.0f);
+    EXPECT_EQ(stats->getOffer(), GameOverStats::Offer::Ended);
+    EXPECT_FALSE(stats->isWaitingForVideo());
+    EXPECT_EQ(_scene->getChildByTag(GameScene::kLoadingLayerTag), nullptr);
+    // The video comes too late and is played all the same.
+    deliverJavaCallbacks();
+    AdHelper::showVideoReward();
+    for (int i = 0; i < 20; ++i) deliverJavaCallbacks();
+    EXPECT_EQ(profile->_money, 500);
+    EXPECT_EQ(profile->_specialCoins, 7);
+    EXPECT_FALSE(_scene->getGameState()->coinsDoubled);
+
+    GameOverStats* again = showPanel();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getOffer(), GameOverStats::Offer::Open) << "the run was not doubled yet";
+    EXPECT_EQ(again->getLabel(GameOverStats::kRunCoinsTag)->getString(), "40");
+    again->didTapDuplicateItem();
+    for (int i = 0; i < 20 && again->getOffer() != GameOverStats::Offer::Ended; ++i)
+        deliverJavaCallbacks();
+    EXPECT_EQ(profile->_money, 540) << "the first panel, still in the scene, pays nothing";
+    EXPECT_EQ(profile->_specialCoins, 10);
+    EXPECT_EQ(again->getLabel(GameOverStats::kRunCoinsTag)->getString(), "80");
+}
+
 } // namespace
